The main window's constructor states its layout by hand in several places. The window height, the panel height, the status bar's position and the board image's size are separate numbers that only agree because someone did the sums, and the board's 80-pixel scale is written out again where the picture is sized and where a pixel becomes a square. Control set-up and click handlers are also interleaved. Please make this code state each of these measurements once, and separate creating the controls from connecting their events. Positions, captions, tab order and behaviour must stay exactly as they are.

The constructor creates the panel, two buttons, two labels, the status bar and the board's image in one run of statements. Each control gets its bounds as four literals, and the two `OnClick` handlers are assigned in the middle of that run. All of it works, so the need here is maintenance: the code does not show which numbers depend on which.

The dependencies are real. The window is 237 by 321. The panel is 42 high, the image starts at 42 and is 255 high, and the status bar starts at 297 and is 24 high. These fit only because 42 + 255 = 297 and 297 + 24 = 321. Nothing in the present lines says so, and the width 237 appears four times without any hint that it is the same width.

Suppose the panel should become 50 high. Under the present lines I have to change the panel's height, then the image's top from 42 to 50, and then work out that the image's height falls from 255 to 247. With `PanelHeight` as a constant, I change that one value. The image's top follows it, and its height becomes `StatusBarTop - PanelHeight`, which is 297 - 50 = 247.

The window's height behaves the same way. At 361 instead of 321, the status bar has to start at 337 and the image has to be 295 high, and today I would work out both by hand. With `StatusBarTop` derived from `WindowHeight` and `StatusBarHeight`, both come out of the one changed value. With today's values the expressions give 297 and 255, so every control receives the same bounds as before.

A forgotten sum might not show on the screen at once. The panel has `alTop` and the image has `alClient`, and aligned controls are laid out again when their parent changes size. That makes a mismatch harder to notice, because the literals could disagree with the real layout for a long time. I therefore want the numbers to be right by construction.

The board's scale has the same weakness. `FormCreate` sizes the bitmap to 640 by 640, with a comment explaining it as eight squares of 80 pixels, and `SquareAt` divides by 80. `NameSquares`, however, already gets its rectangles from `SquareRect`, which is the program's shared definition of where a square lies. The window should take its scale from there, so I define `SquareSide` as the right edge of the first square and `PictureSide` as eight of those.

The values confirm that nothing moves. `SquareRect(0, 0).Right` is 80, so `PictureSide` is 640. Picture pixel (165, 79) still gives 165 / 80 = 2 and 79 / 80 = 0, which is square (2, 0), and pixel 639 still gives 7. In `NameSquares`, index 10 still gives column 2 and row 1, so its rectangle still runs from (160, 80) to (240, 160).

`SquareRect` is an inline function but not `constexpr`, so `SquareSide` and `PictureSide` have to be plain `const` rather than `constexpr`. They sit in the same source file in dependency order, so each one is initialised before the next uses it. The window is created through the application object while the program runs, so they have their values by the time a constructor reads them. `DrawBoard` has to paint at the same scale; I still have to check whether it takes 80 from `SquareRect` or writes it itself, so I keep the 80 in the comment in `FormCreate`.

For the controls I considered new private member functions, but those would need declarations in the class and would widen this work to the header. The control members are public, so functions in the unnamed namespace that take a `TForm1&` can fill them. `BuildPanel` makes the panel and what stands on it, and `BuildStatusBarAndBoard` makes the rest. The constructor then reads as a sequence of steps.

I also considered a table of control descriptions with a loop over it. The controls differ in type and settings: buttons have a tab order, labels do not, and the image has an accessible name instead of a caption. A table would need fields that most rows leave empty. Small helpers suit this better. `NewButton` holds the shared top of 8 and height of 25, `NewLabel` holds the shared left of 112 and height of 12, and the arguments are what really differs.

The order of creation matters more than it looks, because sibling widgets can depend on it for stacking and focus. I keep it as it is: panel, 開始, パス, the two labels, status bar, image. Within each control the calls also keep their order, with bounds first, then caption, then tab order, and for the panel and the image the alignment straight after the bounds. A platform class that reacts to one of those setters therefore sees the same sequence.

The one thing that moves in time is the assignment of the two `OnClick` handlers. They now stand beside the image's handlers, after the views have been created. This is safe because a click can only arrive through the event loop, which does not run inside the constructor. It is also the clearer place, because a start or a pass probably ends in `FollowMatch`, which uses the marks and the speech. The handlers are still bound to the same member functions.

The views hold references to the match state, the cursor and the surface, and the comment above their creation says that each object must exist before those that refer to it. I leave that part in the constructor. `TShownBoard` takes `*Image1`, so `BuildStatusBarAndBoard` has to run before it, and it does. The image's handlers also stay where they are, since one of them calls `SquareAt` on the window.

A test should pin down what must not change. It should check that the image is 237 by 255 when the window has its designed size, and that the picture's bitmap is 640 by 640 after creation. A press at the picture's pixel (165, 79) should reach square (2, 0), and one at pixel 639 in both directions should reach (7, 7). Clicking 開始 should still start a match, which shows that the moved handlers are connected. Tab order between the two buttons is worth a check as well, since it is now passed as an argument.

@@ -19,6 +19,19 @@
 TBoard Board;
 
 namespace {
+
+// The window as designed: its size, and the heights of the panel at its top and the status bar at
+// its bottom. The board's image takes what these two leave.
+constexpr int WindowWidth = 237;
+constexpr int WindowHeight = 321;
+constexpr int PanelHeight = 42;
+constexpr int StatusBarHeight = 24;
+constexpr int StatusBarTop = WindowHeight - StatusBarHeight;
+
+// The board in its picture, in picture pixels: a square is as large as SquareRect has it.
+constexpr std::int32_t SquaresPerSide = 8;
+const std::int32_t SquareSide = SquareRect(0, 0).Right;
+const std::int32_t PictureSide = SquaresPerSide * SquareSide;
 
 // The views shown on the board's image control, their news told from the window.
 class TShownBoard : public TBoardSurface {
@@ -34,8 +47,10 @@
         cells.reserve(Names.size());
         // Names come in reading order, eight to a row: index 10 gives column 2 and row 1, the
         // third square of the second row.
-        for (std::size_t i = 0; i < Names.size(); ++i)
-            cells.push_back({Names[i], SquareRect(std::int32_t(i % 8), std::int32_t(i / 8))});
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const auto index = std::int32_t(i);
+            cells.push_back({Names[i], SquareRect(index % SquaresPerSide, index / SquaresPerSide)});
+        }
         image_.SetAccessibleCells(cells, Focused);
     }
     void Announce(const std::string& Text) override { window_.Announce(Text); }
@@ -45,50 +60,70 @@
     TImage& image_;
 };
 
+// A control of the given class at its place in its parent.
+template <class TKind>
+std::unique_ptr<TKind> NewControl(TControl& Parent, int Left, int Top, int Width, int Height)
+{
+    auto control = std::make_unique<TKind>(Parent);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// The panel's buttons stand in one row, so they share their top and height.
+std::unique_ptr<TButton> NewButton(TPanel& Panel, int Left, int Width, int TabOrder, const std::string& Caption)
+{
+    auto button = NewControl<TButton>(Panel, Left, 8, Width, 25);
+    button->SetCaption(Caption);
+    button->SetTabOrder(TabOrder);
+    return button;
+}
+
+// The panel's labels stand one above the other, so they share their left edge and height.
+std::unique_ptr<TLabel> NewLabel(TPanel& Panel, int Top, int Width, const std::string& Caption)
+{
+    auto label = NewControl<TLabel>(Panel, 112, Top, Width, 12);
+    label->SetCaption(Caption);
+    return label;
+}
+
+// The panel at the window's top, with its buttons and labels.
+void BuildPanel(TForm1& Window)
+{
+    Window.Panel1 = NewControl<TPanel>(Window, 0, 0, WindowWidth, PanelHeight);
+    Window.Panel1->SetAlign(alTop);
+    Window.Panel1->SetTabOrder(0);
+
+    TPanel& panel = *Window.Panel1;
+    Window.B_Start = NewButton(panel, 8, 40, 0, "開始");
+    Window.B_Pass = NewButton(panel, 56, 43, 1, "パス");
+    Window.L_Order = NewLabel(panel, 8, 12, "順");
+    Window.L_User_iro = NewLabel(panel, 24, 47, "L_User_iro");
+}
+
+// The status bar at the window's bottom, and the board's image between it and the panel.
+void BuildStatusBarAndBoard(TForm1& Window)
+{
+    Window.StatusBar1 = NewControl<TStatusBar>(Window, 0, StatusBarTop, WindowWidth, StatusBarHeight);
+
+    Window.Image1 = NewControl<TImage>(Window, 0, PanelHeight, WindowWidth, StatusBarTop - PanelHeight);
+    Window.Image1->SetAlign(alClient);
+    Window.Image1->SetAccessibleName("盤面");
+}
+
 }  // namespace
 
 TForm1::TForm1()
 {
     SetCaption("Form1");
-    SetBounds(281, 153, 237, 321);
+    SetBounds(281, 153, WindowWidth, WindowHeight);
     // Japanese faces that stand in for the window's own where it is not installed.
     if (!SetFont({"ＭＳ Ｐゴシック", -11, clBlack, {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}}))
         std::fputs("pitaro: no font for Japanese text was found; the package fonts-ipafont-gothic provides one\n",
                    stderr);
     SetIcon(pitaro_xpm);
 
-    Panel1 = std::make_unique<TPanel>(*this);
-    Panel1->SetBounds(0, 0, 237, 42);
-    Panel1->SetAlign(alTop);
-    Panel1->SetTabOrder(0);
-
-    B_Start = std::make_unique<TButton>(*Panel1);
-    B_Start->SetBounds(8, 8, 40, 25);
-    B_Start->SetCaption("開始");
-    B_Start->SetTabOrder(0);
-    B_Start->OnClick = std::bind_front(&TForm1::B_StartClick, this);
-
-    B_Pass = std::make_unique<TButton>(*Panel1);
-    B_Pass->SetBounds(56, 8, 43, 25);
-    B_Pass->SetCaption("パス");
-    B_Pass->SetTabOrder(1);
-    B_Pass->OnClick = std::bind_front(&TForm1::B_PassClick, this);
-
-    L_Order = std::make_unique<TLabel>(*Panel1);
-    L_Order->SetBounds(112, 8, 12, 12);
-    L_Order->SetCaption("順");
-
-    L_User_iro = std::make_unique<TLabel>(*Panel1);
-    L_User_iro->SetBounds(112, 24, 47, 12);
-    L_User_iro->SetCaption("L_User_iro");
-
-    StatusBar1 = std::make_unique<TStatusBar>(*this);
-    StatusBar1->SetBounds(0, 297, 237, 24);
-
-    Image1 = std::make_unique<TImage>(*this);
-    Image1->SetBounds(0, 42, 237, 255);
-    Image1->SetAlign(alClient);
-    Image1->SetAccessibleName("盤面");
+    BuildPanel(*this);
+    BuildStatusBarAndBoard(*this);
 
     // The cursor and the marks keep references to what they are given here, so each object is
     // created before those that refer to it and must not be replaced while they live.
@@ -102,6 +137,9 @@
     // it stands, and later activations tell nothing.
     OnActivate = [this](TObject*) { Speech->Activated(); };
 
+    // The controls' events are joined here, once the views that they reach exist.
+    B_Start->OnClick = std::bind_front(&TForm1::B_StartClick, this);
+    B_Pass->OnClick = std::bind_front(&TForm1::B_PassClick, this);
     Image1->OnMouseDown = std::bind_front(&TForm1::Image1MouseDown, this);
     Image1->OnKeyDown = std::bind_front(&TForm1::Image1KeyDown, this);
     Image1->OnMouseMove = [this](TObject*, TShiftState, std::int32_t X, std::int32_t Y) {
@@ -136,9 +174,9 @@
     RandSeed(GetTickCount());
     Turn = 0;
     BaseBitmap = std::make_unique<TBitmap>();
-    // Eight squares of 80 pixels, the scale that DrawBoard paints at and SquareAt divides by.
-    BaseBitmap->SetWidth(640);
-    BaseBitmap->SetHeight(640);
+    // The whole board at 80 pixels a square, the scale that DrawBoard paints at.
+    BaseBitmap->SetWidth(PictureSide);
+    BaseBitmap->SetHeight(PictureSide);
     Image1->Picture().Assign(*BaseBitmap);
     NewGame();
     // The window's first match is followed as any other.
@@ -160,7 +198,7 @@
     if (!point)
         return std::nullopt;
     // Picture pixel (165, 79) gives square (2, 0); pixel 639, the last one, gives 7.
-    return TSquare{point->X / 80, point->Y / 80};
+    return TSquare{point->X / SquareSide, point->Y / SquareSide};
 }
 
 // Return and Space tap the cursor square. Letters and digits with Ctrl or Alt are other programs'
